The point drawing tests only open books at the drawing scale 500, where the text height is exactly 1. At that height, a label height or second-line distance that ignored the scale could go unnoticed. Check a smaller and a larger scale, and a height set on the book after opening, with a two-line label on a point without a symbol.

TDrawFixture always writes "500" under SCALA@, and the comment beside it works out the text height as 500 x 0.2 / 100 = 1. A height of 1 is the least informative value for a drawing check. Multiplying by it changes nothing, and a second label line placed at twice the height lands 2 above the point. A fixed distance of 2, or the height plus 1, would land in the same place. The expected logs therefore cannot tell a height read from the file from a constant.

The fixture needs to open a book at another scale. The settings must be on disk before ResetForFile runs, so the scale has to reach the constructor. Changing it afterwards would mean writing R.TOP again and binding the book a second time. I give the constructor a second parameter that defaults to "500", so every fixture built without it still writes the same file. SetTextHeight could vary the height without touching the fixture, but it bypasses the scale in the file, so I use it only as a further check on a book already opened.

I use the empty code table and the style lsNameOverElevation. Without a symbol, both label lines go out as traccia_Testo calls, and each call carries the height as an argument. With a symbol, the first line travels inside the symbol call, whose scale arguments are a separate matter that I do not want to mix in here. For kP7, at N 20 with elevation 3.456, the default scale gives texts of height 1 at N 20 and N 22. At scale 250 the height is 0.5, so the second line belongs at N 21, where a fixed distance of 2 would still give 22 and the height plus 1 would give 21.5. At scale 1500 the height is 3 and the second line belongs at N 26.

I avoid 1000 as the larger scale because it gives a height of 2, which is also the initial textHeight of TPointCodeTable. A book that never read the scale would pass that case. Neither 0.5 nor 3 has this problem. Products that draw terrain set the label height through SetTextHeight, so after each scale case I set 4 on the same book and expect both texts at height 4 with the second line at N 28. This shows that the value set on the book replaces the one from the file, for the distance as well as the size.

The checks should compare the whole call list rather than just the two texts. The block and the node must keep their arguments at every height, including the node size of -19, and a full list also fixes the order. The handle passed is -1, so no deletion should come first. The recorder's log has to be cleared between the two drawings of one book, otherwise the second comparison would include the first drawing's calls. The scale is streamed into the failure message, so a failing case names itself.

@@ -28,8 +28,8 @@
 
     // The settings must be on disk before ResetForFile, which is given only the R.ENQ path; the
     // book finds R.TOP beside it under the same base name. With codes false the CODICI section is
-    // not written at all, and only the scale remains.
-    explicit TDrawFixture(bool codes = true)
+    // not written at all, and only the scale remains. The scale is the text stored under SCALA@.
+    explicit TDrawFixture(bool codes = true, const QString &scale = "500")
     {
         foundation::TBigIniFile top(dir.filePath("R.TOP"));
         if (codes) {
@@ -44,7 +44,7 @@
             // symbol calls.
             top.WriteString("CODICI", "DIMSIM@", "1.5");
         }
-        top.WriteString("PLANIMETRIE", "SCALA@", "500");  // text height 500 x 0.2 / 100 = 1
+        top.WriteString("PLANIMETRIE", "SCALA@", scale);  // text height scale x 0.2 / 100: 1 at 500
         top.UpdateFile();
         book.ResetForFile(dir.filePath("R.ENQ"), false);
         book.AttachCad(&cad);
@@ -215,6 +215,36 @@
     EXPECT_EQ(f.cad.CountOf("Traccia_simbolo_danome"), 0);
 }
 
+// At a height of 1 a fixed distance of 2 between the lines would pass for twice the height, so
+// other heights are drawn here. Without a symbol both lines are texts and each shows its height.
+TEST(PointDrawing, TextHeightFollowsTheScaleAndSpacesTheSecondLine)
+{
+    const auto expected = [](const QString &height, const QString &secondN) -> QStringList {
+        return QStringList{"Nuovo_Blocco(\"PUNTO_TOPOG\", 0, 0, 0)",
+                           "traccia_Nodo(10, 20, 3.456, -1, -19, 0, 0)",
+                           "traccia_Testo(10, 20, 3.456, \"P7\", " + height + ", 0, false, 0, 0)",
+                           "traccia_Testo(10, " + secondN + ", 3.456, \"3.456\", " + height + ", 0, false, 5, 0)",
+                           "Fine_Blocco(0)"};
+    };
+    // Neither height is 2, the value a code table holds before it reads its file.
+    struct Case {
+        const char *scale;
+        const char *height;
+        const char *secondN;
+    } cases[] = {{"250", "0.5", "21"}, {"1500", "3", "26"}};
+    for (const Case &c : cases) {
+        TDrawFixture f(false, c.scale);
+        f.book.SetLabelStyle(lsNameOverElevation);
+        f.book.DrawPoint(kP7, -1, false);
+        EXPECT_EQ(f.cad.Calls, expected(c.height, c.secondN)) << c.scale;
+        // A height set on the book takes the place of the one from the file.
+        f.cad.Calls.clear();
+        f.book.SetTextHeight(4);
+        f.book.DrawPoint(kP7, -1, false);
+        EXPECT_EQ(f.cad.Calls, expected("4", "28")) << c.scale;
+    }
+}
+
 TEST(PointDrawing, EraseOnlyAndNearestRow)
 {
     TDrawFixture f;
